The ShadowOpaqueSlots test states that any instance can veto a slot, that an instance without a slot has no say in it, and that the table is as long as the longest material list. Its scene would also pass if the last instance simply overwrote earlier answers, if a missing slot counted as an objection, or if the first instance set the length. The test should catch those three mistakes.

The comment above the assertions in ShadowOpaqueSlots states the rule: a slot keeps its 1 only if no instance that has it objects, and the table is as long as the longest material list. The scene does not pin this down. Instance `a` ends with `hidden` in slot 2, and instance `b` has an opaque slot 0 and a tinted slot 1. The expected table is 1, 0, 0.

Suppose the build wrote each instance's answer over the previous one. Slots 0 and 1 would then take the answers of `b`, which are 1 and 0, and slot 2 would keep the 0 from `a`, because `b` has no slot 2. The result is again 1, 0, 0, so the test passes although the objections are not combined. The remark that the second instance has no say in slot 2 is also unproven. That slot is 0 because `hidden` loses its refraction visibility, and it would still be 0 if a missing slot counted as an objection. Finally, the longest list belongs to the first instance, so a table sized from that instance alone has the expected three entries.

I keep one scene and choose the slots so that each mistake gives a different table. `a` gets `tinted` in slot 3 after `hidden`, and `b` gets opaque materials in slots 2, 3 and 4. A third instance holds a single opaque slot. The expected table becomes 1, 0, 0, 0, 1. Overwriting now puts 1 into slots 2 and 3, where 0 is expected. Treating a missing slot as an objection turns slot 4 into 0, where 1 is expected. Sizing from the first instance gives four entries instead of five, and sizing from the last gives one.

Running the same two instances in both orders would be the obvious alternative. It would expose overwriting, but slot 2 would be 0 in either order, so the claim about missing slots would stay untested without another slot anyway. Extending the lists covers both points with one build. Slot 1 still has its objection in `b`, so an objection that arrives after the first instance remains covered, while slots 2 and 3 cover one that arrives before an opaque answer. Two slots are useful there because one objects through visibility and the other through colour.

Nothing outside this test has to change, since `addMaterial` appends a slot per call and `materialRecord` already builds the records. I have not confirmed the combining code itself, but the expectations follow the rule that the comment already states, so they probably hold as the program stands. The length stays an `ASSERT_EQ`, because the checks after it index up to slot 4 and must not run on a shorter table. The comment has to name the new length and explain which instance decides each slot.

@@ -150,17 +150,29 @@
     InstanceMaterial hidden = materialRecord(f.opaque);
     hidden.visible[RAY_REFRACT] = 0;
     a->addMaterial(hidden);
+    a->addMaterial(materialRecord(tinted));
+    // Objects to slot 1 alone. Its opaque slots 2 and 3 come after the objections of the first
+    // instance and must not undo them; slot 4 exists only here.
     IInstance* b = g->createInstance(staticTransform(), 0, nullptr);
     b->addMaterial(materialRecord(f.opaque));
     b->addMaterial(materialRecord(tinted));
-    GeometryHarness h(f.scene);
-    h.build();
-    // The table is as long as the longest material list, here three. A slot keeps its 1 only if no
-    // instance that has it objects; the second instance has no slot 2 and so has no say there.
-    ASSERT_EQ(g->shadowOpaqueSlots.size(), 3);
+    b->addMaterial(materialRecord(f.opaque));
+    b->addMaterial(materialRecord(f.opaque));
+    b->addMaterial(materialRecord(f.opaque));
+    // A short list at the end, so that neither the first nor the last instance has the longest.
+    IInstance* c = g->createInstance(staticTransform(), 0, nullptr);
+    c->addMaterial(materialRecord(f.opaque));
+    GeometryHarness h(f.scene);
+    h.build();
+    // The table is as long as the longest material list, here the five of the second instance. A
+    // slot keeps its 1 only if no instance that has it objects, whichever comes first; the first
+    // and third instances have no slot 4 and so have no say there.
+    ASSERT_EQ(g->shadowOpaqueSlots.size(), 5);
     EXPECT_EQ(g->shadowOpaqueSlots[0], 1);
-    EXPECT_EQ(g->shadowOpaqueSlots[1], 0) << "tinted in one instance";
-    EXPECT_EQ(g->shadowOpaqueSlots[2], 0) << "hidden for refraction";
+    EXPECT_EQ(g->shadowOpaqueSlots[1], 0) << "tinted in the second instance";
+    EXPECT_EQ(g->shadowOpaqueSlots[2], 0) << "hidden for refraction in the first instance";
+    EXPECT_EQ(g->shadowOpaqueSlots[3], 0) << "tinted in the first instance";
+    EXPECT_EQ(g->shadowOpaqueSlots[4], 1) << "opaque in the one instance that has it";
 }
 
 TEST(GeometryCore, ReprojectTriangle) {
